A crater that lands away from every trench waits 70 seconds before its fade begins, and nothing bounds how many craters wait like that at once. Under sustained shelling the open field fills with old craters, and since craters are pushed apart in depth, the pile keeps growing backwards. Let at most 40 craters wait in the open. When a new one goes past that number, the oldest waiting craters should begin their usual hold and fade straight away. Craters beside a trench, and open ones while 40 or fewer are waiting, should keep today's timing.

In the final branch of Crater::Start, a crater near a trench calls StartFade at once. Any other crater schedules the same call through Invoke, kOpenFieldDelay seconds later. That decision looks only at the new crater. Nothing in the branch asks how many others are already waiting, so the number of craters in the open is simply the rate of shelling multiplied by 70 seconds.

With one open-field burst per second, about 70 craters are waiting at any moment, and more are still in their hold or fade. The program also moves craters that share a depth back by 6 units each, so a crowd costs depth as well as clutter on the field. The oldest craters matter least to the player, so they are the ones that should give way.

The simplest alternative is to shorten kOpenFieldDelay, but that would change every open crater, including a lone one in a quiet battle, and the count would still follow the rate of fire. Destroying the surplus craters directly would hold the number down, but they would vanish abruptly. Starting their ordinary fade early keeps the familiar look and needs no second way of removing a crater. I set the limit at 40, which is a judgement about how full the field should look. It sits in one constant, so it is easy to tune.

To know which craters are waiting, I do not need a new flag. A crater in the open has a pending call named "StartFade" and one by a trench does not, so IsInvoking answers the question. That makes the name matter in three places, and I put it in kFadeCall so that scheduling, counting and cancelling cannot drift apart. SurplusWaitingCraters goes through the objects tagged tags::kCrater, skips those being removed, and keeps the Crater components whose call is pending. With 40 or fewer it returns an empty list. Otherwise it sorts them by object id, which grows with creation, and keeps only the lowest ids beyond the limit.

The order inside the branch matters. The new crater schedules its own call first and is counted with the others. For each surplus crater I cancel the pending call before calling StartFade. Without the cancel, a crater that is already fading would still count as waiting, and it would be picked again on the next burst. Usually only one crater is surplus at a time, but several craters starting in the same frame work too, because each start trims the list again.

Take craters that land in the open once per second from second 0, with the default times. Today the first one begins its 5-second hold at second 70 and is gone at about second 78. With the limit, the forty-first crater starts at second 40 and finds 41 waiting, so the first begins its hold then and is gone at about second 48. If only 40 craters land, the list is empty and the first still goes at about second 78.

The limit covers only craters waiting in the open. Those by a trench, and those already in their hold or fade, are not counted, so the total on screen can exceed 40 for a few seconds. I think that is right, because they are on their way out already. A crater whose object is not tagged as a crater is also not counted, though the objects that carry this component probably all have the tag. If the crater that has just started happens to have the lowest id, it may be the one to fade, which does no harm because Start has nothing left to do after the loop.

A test should start 40 open craters and check that each still has its "StartFade" call pending. It should then add one more and check that only the first created has lost its pending call and has a Fade that is fading. Advancing the clock should show that crater gone after about 8 seconds while the second remains. A crater beside a trench, added when 40 are waiting, should leave all 40 pending.

@@ -2,12 +2,14 @@
  * Gives a new crater its own depth, then decides when it fades. Crater::Start settles the depth
  * first and then calls StartFade at once or after a delay. Crater::StartFade hands its sprite and
  * times to a Fade on the same object, whose sequence holds the sprite, dims it and finally
- * destroys the object.
+ * destroys the object. Only so many craters wait in the open at once: when a new one goes past the
+ * limit, the oldest waiting ones start their fade early.
  */
 #include "game/effects/crater.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/clock.h"
@@ -18,6 +20,33 @@
 #include "game/battle/trench.h"
 
 namespace game {
+
+namespace {
+
+// The name of the delayed call that a crater in the open waits for; while it is pending, the
+// crater counts as waiting.
+constexpr const char* kFadeCall = "StartFade";
+// How many craters may wait in the open at once.
+constexpr std::size_t kMaxWaitingCraters = 40;
+
+// The waiting craters beyond the limit, oldest first; empty while the limit is kept.
+std::vector<Crater*> SurplusWaitingCraters(const engine::Scene& scene) {
+    std::vector<Crater*> waiting;
+    for (engine::GameObject* o : scene.FindAllWithTag(tags::kCrater)) {
+        if (o->IsBeingRemoved()) continue;
+        Crater* c = o->GetComponent<Crater>();
+        if (c && c->IsInvoking(kFadeCall)) waiting.push_back(c);
+    }
+    if (waiting.size() <= kMaxWaitingCraters) return {};
+    // Ids grow in the order of creation, so the lowest ones belong to the oldest craters.
+    std::sort(waiting.begin(), waiting.end(), [](const Crater* a, const Crater* b) {
+        return a->Owner().Id() < b->Owner().Id();
+    });
+    waiting.resize(waiting.size() - kMaxWaitingCraters);
+    return waiting;
+}
+
+}  // namespace
 
 void Fade::StartFade() {
     if (!sprite) {
@@ -98,8 +127,14 @@
         StartFade();
     } else {
         // The fade's own hold still follows this wait: with the default times the crater goes
-        // after 70 + 5 + 3 = 78 s, against 8 s by a trench.
-        Invoke("StartFade", kOpenFieldDelay, [this] { StartFade(); });
+        // after 70 + 5 + 3 = 78 s, against 8 s by a trench, unless newer craters crowd it out.
+        Invoke(kFadeCall, kOpenFieldDelay, [this] { StartFade(); });
+        // This crater counts too, so with 40 already waiting the oldest one gives way to it. The
+        // pending call is cancelled so that a crater in its fade no longer counts as waiting.
+        for (Crater* c : SurplusWaitingCraters(GetScene())) {
+            c->CancelInvoke(kFadeCall);
+            c->StartFade();
+        }
     }
 }
 
